The bill list can be narrowed by date and by keyword, but not by money. Someone who remembers only that a bill was for about 120 has to page through the whole type, because an amount in the request is ignored. Xbill.page should accept optional `total_min` and `total_max`, both inclusive, in yuan with at most two decimals. They should combine with the dates and the keyword, and the count, the sum and the rows must all agree with them. A malformed bound should be left out, as a bad date is. Requests without these parameters must get the same answers as today.

`BuildFilter` reads three things from the request: `sdate`, `edate` and `keyword`. Nothing in it looks at a bill's amount, so a client that sends an amount gets the list as if it had sent nothing. The keyword does not help either, because the search behind `FindBillMatches` looks in the number, the company and the remark. The gap is therefore in the filter itself, and the page handler has to follow whatever the filter gains.

The handler has two paths, and `f.dateOnly` currently chooses between them. Without a keyword, the count and sum come from `agg_bill_day`, and the rows come from `bills` with LIMIT and OFFSET. With a keyword, `FindBillMatches` gives the count, the sum in fen and the page's ids, and only those rows are read. An amount bound fits neither path as it stands: a day's total says nothing about the single bills in it, and `BillMatchQuery` has no member for amounts.

This means `dateOnly` has been answering two questions with one flag. One is whether the day totals can answer the count; the other is whether the rows are chosen by ids. Once amounts exist these differ, since a request with an amount and no keyword must not use the day totals but still pages with LIMIT and OFFSET. I keep `dateOnly` for the first question, true only with neither keyword nor amounts, and give `Filter` a small `hasKeyword()` for the second.

I compare amounts in whole fen rather than as doubles. The bounds are inclusive, and a user who types 0.29 expects a bill of 0.29 to be found whatever the binary value looks like. In SQL the bill's side is `CAST(ROUND(b.total * 100) AS INTEGER)`, and the request's side is an integer parsed from the text without passing through a floating-point type. The same SQL expression also feeds the sums, so the filter and the sum cannot disagree about what a bill is worth.

`AmountFen` does the parsing. It takes an optional minus sign, whole digits and, after a point, one or two digits, and it leaves the digit checks to `qv::ParseDigits`. "120.5" becomes 12050 and "-3" becomes -300. "5.", ".5", "1e3" and "12.345" give no value. I allow negative amounts because nothing in the filter suggests that a bill's total has to be positive, and refusing the sign would only make such bills harder to find.

A bound that does not parse is left out, because `BuildFilter` already treats a date that fails `IsBillDate` that way. Refusing the request would make two kinds of bounds on one list behave differently. If `total_min` is above `total_max`, both conditions go into the query and nothing matches, which is also what crossed dates do today.

For an amount without a keyword, the handler counts and sums `bills` directly with the same `where` text that the rows use. This costs more than the day totals, since it touches every bill of the type within the dates, but no cheaper source knows single amounts. Requests with dates alone keep the day-totals query unchanged. The amount conditions come after the date conditions in the text, so `bindWhere` binds the amounts after the dates, and the LIMIT and OFFSET positions still follow from the index it returns.

The combination of keyword and amount needs more thought. One option is to put the keyword into SQL with LIKE, but `FindBillMatches` matches against folded text, and LIKE would probably fold differently, so adding an amount could change which bills the keyword finds. Another is to filter only the page's ids by amount, but then the count and sum would ignore the bounds and pages would come back short. Extending `BillMatchQuery` would be neat, but it changes a module that has its own kept data and is more than this list needs.

So I take all of the keyword's matches and narrow them. `FindMatchesInAmount` first asks for a slice from offset 0 with the page's size, and if the search found more than that, it asks again for all of them. I prefer two calls to passing a huge limit, because the search might reserve memory by the limit it is given. Both calls read within the snapshot the handler holds open, so they see the same bills. A keyword that has just been searched should be cheap to ask again, though that still has to be checked on a large ledger.

The narrowing runs in batches of 500 ids, which keeps the number of bound values bounded however many bills match. The last batch is filled up by repeating the last id. A repeated value in an IN list does not repeat a row, and every batch can then use one prepared statement. Without the filling, each different remainder would add another text to the connection's statement cache, which holds at most 256 texts.

Order matters because offset and limit apply to the narrowed list. The ids arrive by date and then id, both descending, so each batch is a consecutive stretch of that order. Sorting each batch by `b.bill_date DESC, b.id DESC` and reading the batches in turn therefore gives the whole narrowed list in order. While reading, I count every row, add its fen, and keep the id only when its position falls within the page. The result is a `BillMatchPage`, so the code that reads the rows treats it like any other keyword result.

Take three bills of one type with totals 50, 120.5 and 300, and a request with `total_min=100` and `total_max=200`. Under the present lines both parameters are ignored, the day totals answer, and the reply has total 3 and sum 470.5 with all three rows. Under the new lines the bounds are 10000 and 20000 fen, the bills come to 5000, 12050 and 30000, and the reply has total 1, sum 120.5 and one row.

With a keyword that matches the bills of 120.5 and 300 and only `total_min=200`, the present lines give total 2 and sum 420.5, and the new ones give total 1 and sum 300. If the page starts beyond the narrowed count, the existing test of the offset against `total` leaves the items empty while count and sum are still answered. When the keyword matches nothing, the function returns an empty page before preparing a statement, so the last-id lookup never runs on an empty vector.

Tests should pin both bounds as inclusive, at a value such as 0.29 that has no exact binary form, and a malformed bound giving the same reply as no bound. They should also cover amounts combined with dates, a second page of an amount-filtered list, and keyword plus amount with more matches than one batch holds, where count, sum and order have to be right across the batch boundary. A list with dates alone should keep its present answers.

@@ -1,16 +1,20 @@
 /*
  * Registers four bill actions and implements them: a paged list of one bill type's bills with a
  * count and a money sum, deleting a bill with its lines, and reading and saving the ledger's
- * field-settings record. The page handler gets its date bounds and keyword from BuildFilter.
- * Without a keyword it counts and sums from the per-day totals table and reads rows with
- * LIMIT/OFFSET. With a keyword it takes the count, sum and page ids from FindBillMatches and reads
- * only those rows. Field settings are checked strictly on save by CheckFieldSettings, which
+ * field-settings record. The page handler gets its date bounds, amount bounds and keyword from
+ * BuildFilter. With dates alone it counts and sums from the per-day totals table; with amount
+ * bounds it counts and sums the bills themselves. Both ways read rows with LIMIT/OFFSET. With a
+ * keyword it takes the count, sum and page ids from FindBillMatches, narrowed by
+ * FindMatchesInAmount when there are amount bounds, and reads only those rows.
+ * Field settings are checked strictly on save by CheckFieldSettings, which
  * refuses the whole record at its first fault, while FieldSettingsRecord reads any stored text
  * leniently and fills defaults.
  */
 #include "server/actions/billlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/billtypes.h"
@@ -47,6 +51,32 @@
     return title;
 }
 
+// A bill's total in whole fen, so that amount bounds compare exactly and sums add up in integers.
+constexpr const char* kTotalFen = "CAST(ROUND(b.total * 100) AS INTEGER)";
+
+// An amount in yuan as typed, in fen: an optional minus sign, whole digits and at most two decimals.
+// For example "120.5" gives 12050 and "-3" gives -300, while "5.", ".5", "1e3" and "12.345" give
+// nothing.
+std::optional<std::int64_t> AmountFen(std::string text)
+{
+    constexpr long long kMaxYuan = 1'000'000'000'000'000; // far above any bill, and its fen fit 64 bits
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "00" : text.substr(point + 1);
+    if (decimals.size() == 1)
+        decimals += '0';
+    long long yuan = 0;
+    long long cents = 0;
+    if (whole.empty() || decimals.size() != 2 || !qv::ParseDigits(whole, kMaxYuan, yuan)
+        || !qv::ParseDigits(decimals, 99, cents))
+        return std::nullopt;
+    const std::int64_t fen = yuan * 100 + cents;
+    return negative ? -fen : fen;
+}
+
 // Only space, tab, CR and LF are stripped from both ends. A string made only of these gives an
 // empty result.
 std::string Trim(std::string s)
@@ -59,18 +89,24 @@
     return s.substr(b, e - b + 1);
 }
 
-// The parts of the WHERE clause after ledger and type, and their values in order.
+// The parts of the WHERE clause after ledger and type: the dates, then the amounts, each with their
+// values in order.
 struct Filter
 {
     std::string sql;
     std::vector<std::string> values;
+    std::string amountSql;
+    std::vector<std::int64_t> amounts; // in fen
     bool dateOnly = true; // only bill_date bounds, which the day totals can answer
     BillMatchQuery keyword; // with a keyword: the search that gives the matches
+
+    bool hasKeyword() const { return !keyword.keyword.empty(); }
 };
 
 // A date that fails IsBillDate is left out rather than refused, so a bad sdate simply removes the
-// lower bound. Each bound goes both into the SQL with its value and into the keyword query, so
-// both list paths filter alike.
+// lower bound; an amount that AmountFen cannot read is left out the same way. Each date goes both
+// into the SQL with its value and into the keyword query, so both list paths filter alike. The
+// keyword query knows no amounts: FindMatchesInAmount applies them to its matches.
 Filter BuildFilter(const RequestContext& ctx, const std::string& type)
 {
     Filter f;
@@ -88,11 +124,64 @@
         f.values.push_back(edate);
         f.keyword.edate = edate;
     }
+    if (const auto fen = AmountFen(Trim(ctx.param("total_min")))) {
+        f.amountSql += std::string(" AND ") + kTotalFen + " >= ?";
+        f.amounts.push_back(*fen);
+    }
+    if (const auto fen = AmountFen(Trim(ctx.param("total_max")))) {
+        f.amountSql += std::string(" AND ") + kTotalFen + " <= ?";
+        f.amounts.push_back(*fen);
+    }
     f.keyword.keyword = Trim(ctx.param("keyword"));
-    // A keyword made only of whitespace counts as no keyword, so the list is answered from the day
-    // totals.
-    f.dateOnly = f.keyword.keyword.empty();
+    // A keyword made only of whitespace counts as no keyword, so without amounts the list is
+    // answered from the day totals.
+    f.dateOnly = !f.hasKeyword() && f.amounts.empty();
     return f;
+}
+
+// One placeholder per value, for example "?,?,?" for three.
+std::string Placeholders(size_t count)
+{
+    std::string s;
+    for (size_t k = 0; k < count; ++k)
+        s += k ? ",?" : "?";
+    return s;
+}
+
+// The keyword's matches whose totals lie within the amount bounds: their count and sum, and the ids
+// of [offset, offset + limit) of them, newest first. The caller holds one snapshot open, so the
+// search and the totals read here see the same bills.
+BillMatchPage FindMatchesInAmount(Db& db, const Filter& f, std::int64_t offset, std::int64_t limit)
+{
+    constexpr size_t kBatch = 500;
+    BillMatchPage found = FindBillMatches(db, f.keyword, 0, limit);
+    // The bounds can drop any match, so all of them are needed, not only the first slice.
+    if (found.total > limit)
+        found = FindBillMatches(db, f.keyword, 0, found.total);
+    const std::vector<std::int64_t>& ids = found.ids;
+    BillMatchPage page;
+    if (ids.empty())
+        return page;
+    Stmt st = db.prepare(std::string("SELECT b.id, ") + kTotalFen + " FROM bills b WHERE b.id IN ("
+        + Placeholders(kBatch) + ")" + f.amountSql + " ORDER BY b.bill_date DESC, b.id DESC");
+    // The ids come in the order of the list, so batches sorted one by one follow each other in order.
+    for (size_t from = 0; from < ids.size(); from += kBatch) {
+        st.reset();
+        int i = 0;
+        // The last batch repeats the last id to fill up, which keeps one statement text for every
+        // batch; a repeated id gives its row once.
+        for (size_t k = 0; k < kBatch; ++k)
+            st.bindAt(++i, ids[std::min(from + k, ids.size() - 1)]);
+        for (std::int64_t fen : f.amounts)
+            st.bindAt(++i, fen);
+        while (st.step()) {
+            if (page.total >= offset && page.total < offset + limit)
+                page.ids.push_back(st.i64(0));
+            ++page.total;
+            page.fen += st.i64(1);
+        }
+    }
+    return page;
 }
 
 // Lenient reading for stored records. A boolean is taken as it is. Any other value is visible
@@ -321,26 +410,31 @@
     // Count and sum with the page's rows from one snapshot.
     ReadSnapshot snapshot(*r);
     const Filter f = BuildFilter(ctx, type);
-    // Without a keyword: the bills of the type within the dates. bindWhere binds ledger, type and the dates from 1
-    // and gives the last position used.
-    const std::string where = " WHERE b.ledger_id = ? AND b.type = ?" + f.sql;
+    // Without a keyword: the bills of the type within the dates and amounts. bindWhere binds ledger, type, the
+    // dates and the amounts from 1 and gives the last position used.
+    const std::string where = " WHERE b.ledger_id = ? AND b.type = ?" + f.sql + f.amountSql;
     auto bindWhere = [&](Stmt& st) {
         int i = 0;
         st.bindAt(++i, ctx.ledgerId);
         st.bindAt(++i, type);
         for (const std::string& v : f.values)
             st.bindAt(++i, v);
+        for (std::int64_t fen : f.amounts)
+            st.bindAt(++i, fen);
         return i;
     };
     std::int64_t total = 0;
     double sum = 0;
     BillMatchPage matches;
-    if (f.dateOnly) {
-        // Without a keyword the day totals answer: a few hundred rows, however many bills.
-        Stmt st = r->prepare(
-            "SELECT COALESCE(SUM(bills), 0), COALESCE(SUM(total_fen), 0) / 100.0 FROM agg_bill_day b" + where);
+    if (!f.hasKeyword()) {
+        // With dates alone the day totals answer: a few hundred rows, however many bills. They know no single
+        // bill's amount, so with amount bounds the bills themselves are counted.
+        const std::string select = f.dateOnly
+            ? std::string("SELECT COALESCE(SUM(bills), 0), COALESCE(SUM(total_fen), 0) / 100.0 FROM agg_bill_day b")
+            : std::string("SELECT COUNT(*), COALESCE(SUM(") + kTotalFen + "), 0) / 100.0 FROM bills b";
+        Stmt st = r->prepare(select + where);
         // One where text serves both agg_bill_day and bills, because both queries alias their
-        // table as b and filter on ledger_id, type and bill_date.
+        // table as b and filter on ledger_id, type and bill_date; amounts occur only with bills.
         bindWhere(st);
         if (st.step()) {
             total = st.i64(0);
@@ -348,7 +442,10 @@
         }
     } else {
         // A keyword: the ledger's bills kept in memory give the matches, their count and sum, and the page's ids.
-        matches = FindBillMatches(*r, f.keyword, (page - 1) * perPage, perPage);
+        // Amount bounds narrow the matches before they are counted and paged.
+        const std::int64_t first = (page - 1) * perPage;
+        matches = f.amounts.empty() ? FindBillMatches(*r, f.keyword, first, perPage)
+                                    : FindMatchesInAmount(*r, f, first, perPage);
         total = matches.total;
         sum = double(matches.fen) / 100.0;
     }
@@ -364,16 +461,13 @@
         const std::int64_t offset = (page - 1) * perPage;
         // A keyword search reads only the page's own rows whole, by the ids of its matches.
         const std::vector<std::int64_t>& ids = matches.ids;
-        // One placeholder per page id, for example "?,?,?" for three ids. SQL orders the rows by
-        // date and id, not by the order of ids.
-        std::string in;
-        for (size_t k = 0; k < ids.size(); ++k)
-            in += k ? ",?" : "?";
+        // SQL orders the rows by date and id, not by the order of ids.
         Stmt st = r->prepare(kColumns
-            + (f.dateOnly ? where + " ORDER BY b.bill_date DESC, b.id DESC LIMIT ? OFFSET ?"
-                          : " WHERE b.id IN (" + in + ") ORDER BY b.bill_date DESC, b.id DESC"));
+            + (f.hasKeyword()
+                    ? " WHERE b.id IN (" + Placeholders(ids.size()) + ") ORDER BY b.bill_date DESC, b.id DESC"
+                    : where + " ORDER BY b.bill_date DESC, b.id DESC LIMIT ? OFFSET ?"));
         int i = 0;
-        if (f.dateOnly) {
+        if (!f.hasKeyword()) {
             i = bindWhere(st);
             st.bindAt(++i, perPage);
             st.bindAt(++i, offset);
